The user dictionary tests should show that a user's actions leave the installer's records in the machine hive alone. Today the tests for creating, importing, deleting and editing do not compare those records before and after, so a stray write there could pass unnoticed. Please have the main create, CSV import, failed import, shared delete, machine dictionary delete and translation tests check this. Also cover two mixed set-ups: user dictionaries created, imported and deleted beside an installed one, which must stay loaded, and one id registered in both hives, where translations must reach only the user's file.

The program keeps dictionary records in two hives. The machine hive holds what the installer wrote, and the current user's hive holds what the user changed. The registry header says that the machine's records are never written when a dictionary is switched on or off, and I expect the same of creating, importing, deleting and editing a user dictionary. The tests I am looking at exercise those operations, but they do not state that expectation.

The clearest case is `AMachineDictionaryStaysRegisteredButLeavesTheLoadedProfile`. It registers `installed` with `machine` set to true, loads a manager and expects `m.Delete(u"installed")` to answer false. A false answer alone does not prove that nothing was written. If the call changed `Enabled` or dropped `HandlerGUID` in the machine's key and still answered false, that expectation would hold.

The check I want is therefore a full comparison of the machine's records below `kDictionariesRoot`, not a probe of one value. A probe only catches the damage I think of in advance. A comparison also catches a new key under the wrong profile, a lost value, or a value whose type changed.

I collect the records as a `std::set<std::string>`, in the same form that `FilesIn` returns. Each key contributes its path, and each value contributes its path, name, type number and bytes in hex. With strings, a failing `EXPECT_EQ` prints something a person can read, and a set makes the order of enumeration irrelevant.

As an example, `Register` with `machine` true stores `Enabled` as a DWORD of 1. Under the new lines this becomes a record that ends in `installed | Enabled | 4 | 01 00 00 00 `. If a delete wrote 0 there, the record would end in `00 00 00 00 ` instead, and the two sets would differ. Under the present lines the same wrong write leaves the false answer of `Delete` as it is, so that expectation still passes.

Reading the hive must not fail quietly, because two empty snapshots would compare equal. `EnumValue` and `EnumKey` are documented to answer `ERROR_NO_MORE_ITEMS` past the end, so `AddRecords` expects exactly that status after each loop. Opening the root and each subkey is expected to succeed as well. A read error then shows up as a failure rather than as a shorter set.

For the comparison itself I prefer a scope object to a pair of statements in each test. `MachineRecordsUnchanged` takes the snapshot when it is constructed and compares in its destructor. A test needs one line, and the comparison also runs when an `ASSERT` leaves the test early. Since it is declared before the manager, it is destroyed after it, so a write made while the manager is released is covered too.

I also consider putting the comparison into the fixture, with a snapshot in `SetUp` and a check in `TearDown`. That does not suit tests that install a machine dictionary in their own body, because the installation itself would count as a change. With the scope object, the test chooses the moment. In the machine dictionary test it stands directly after the `Register` call, whereas the create, import, shared delete and translation tests can start with it.

A helper that guards other tests needs a test of its own. `MachineRecordsShowChangesOfTheMachineHiveOnly` installs a dictionary and expects a different snapshot, then registers one for the current user and expects no difference. It sets `Enabled` to 0 and expects a difference, sets it back to 1 and expects the earlier snapshot again. Finally it deletes the key and expects the snapshot it started with.

The first mixed set-up is a machine dictionary with user dictionaries beside it. The test installs `installed.txt` with the record for `sun`, creates `created.txt` and imports `imported.txt` from outside. Exactly two ids must appear for the current user, and `installed` must not be one of them. Lookups of `sun` and `cat` must both find their translations.

After both user dictionaries are deleted, the folder must hold only `installed.txt` and `installed.xml`. The description must still name `installed`, and `sun` must still be found while `cat` no longer is. This pins down that deleting one id neither unloads its neighbour nor removes its files.

The second set-up has the id `both` in both hives with different URLs. The machine's file holds `cat;runcis;` and the user's file holds only the header. `GetDictionaryURL` is documented to let the current user's value win, so adding `kaķis` for `cat` must turn the user's file into the header followed by `cat;kaķis;`. The machine's file must keep its bytes. I look up `cat` as well: `runcis` must not appear, which shows that the loaded reader also follows the user's URL.

I keep the expectations to behaviour that is documented or that follows from the tests next to them. In particular, I leave out deleting an id that both hives hold. Whether that call answers true, and what it does with the files, probably depends on details of the unregistering code that I would have to check first. An expectation based on a guess would be worse than none.

None of this touches the program. The existing expectations in the affected tests stand as they are, and the scope object only reads the registry. The extra cost is a few small enumerations per test over a hive that holds two profiles and at most one dictionary. If one of these checks ever fails, the message says that the machine's records changed and the two sets show which record it was.

@@ -72,6 +72,52 @@
     key.QueryString(name, &value);
   return value;
 }
+
+// Adds one line for the key at path and for each key below it, and one for each of their values
+// with its type and bytes.
+void AddRecords(const RegKey& key, const std::string& path, std::set<std::string>* records) {
+  records->insert(path);
+  LONG status = ERROR_SUCCESS;
+  Ondrix::RegValue value;
+  for (DWORD i = 0; (status = key.EnumValue(i, &value)) == ERROR_SUCCESS; ++i) {
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()),
+                                 value.data.size());
+    records->insert(path + " | " + U8(value.name) + " | " + std::to_string(value.type) + " | " +
+                    HexBytes(bytes));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+  std::u16string name;
+  for (DWORD i = 0; (status = key.EnumKey(i, &name)) == ERROR_SUCCESS; ++i) {
+    RegKey sub;
+    EXPECT_EQ(key.OpenSub(name, RegAccess::Read, &sub), ERROR_SUCCESS) << path;
+    if (sub.IsOpen()) AddRecords(sub, path + "\\" + U8(name), records);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+}
+
+// The installer's records: all that the machine's hive holds of profiles and dictionaries.
+std::set<std::string> MachineRecords() {
+  std::set<std::string> records;
+  RegKey root;
+  EXPECT_EQ(RegKey::Open(RegRoot::LocalMachine, kDictionariesRoot, RegAccess::Read, &root),
+            ERROR_SUCCESS);
+  if (root.IsOpen()) AddRecords(root, U8(kDictionariesRoot), &records);
+  return records;
+}
+
+// Checks at the end of its scope that the machine's records are what they were at its start.
+class MachineRecordsUnchanged {
+ public:
+  MachineRecordsUnchanged() = default;
+  ~MachineRecordsUnchanged() {
+    EXPECT_EQ(MachineRecords(), before_) << "the machine's records changed";
+  }
+  MachineRecordsUnchanged(const MachineRecordsUnchanged&) = delete;
+  MachineRecordsUnchanged& operator=(const MachineRecordsUnchanged&) = delete;
+
+ private:
+  const std::set<std::string> before_ = MachineRecords();
+};
 
 // Every file below a folder, by path relative to it.
 std::set<std::string> FilesIn(const fs::path& folder) {
@@ -211,9 +257,36 @@
   Ondrix::Testing::ScopedEnvironment documentsEnv_{"XDG_DOCUMENTS_DIR", documents_.string()};
 };
 
+// The snapshot that MachineRecordsUnchanged compares.
+TEST_F(UserDictionaries, MachineRecordsShowChangesOfTheMachineHiveOnly) {
+  const std::set<std::string> bare = MachineRecords();
+  Register(u"1063-1033", u"installed", folder_ / "installed.txt", /*machine=*/true);
+  const std::set<std::string> installed = MachineRecords();
+  EXPECT_NE(installed, bare);
+  Register(u"1063-1033", u"own", folder_ / "own.txt");
+  EXPECT_EQ(MachineRecords(), installed) << "the user's hive is no part of it";
+
+  RegKey key;
+  ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, KeyPath(u"1063-1033", u"installed"),
+                         RegAccess::Write, &key),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword(u"Enabled", 0), ERROR_SUCCESS);
+  EXPECT_NE(MachineRecords(), installed) << "the bytes of a value count";
+  ASSERT_EQ(key.SetDword(u"Enabled", 1), ERROR_SUCCESS);
+  EXPECT_EQ(MachineRecords(), installed);
+
+  RegKey profile;
+  ASSERT_EQ(
+      RegKey::Open(RegRoot::LocalMachine, KeyPath(u"1063-1033"), RegAccess::Write, &profile),
+      ERROR_SUCCESS);
+  ASSERT_EQ(profile.DeleteSubKey(u"installed"), ERROR_SUCCESS);
+  EXPECT_EQ(MachineRecords(), bare);
+}
+
 // ---- CreateNewUserDic ----
 
 TEST_F(UserDictionaries, CreateWritesFilesKeyAndLoadsTheDictionary) {
+  const MachineRecordsUnchanged unchanged;
   const Manager m = NewManager();
   const std::optional<std::u16string> id = m.Create(u"test.txt");
   ASSERT_TRUE(id);
@@ -346,6 +419,7 @@
 }
 
 TEST_F(UserDictionaries, ImportCopiesAnOutsideFileAndLeavesTheOriginalAlone) {
+  const MachineRecordsUnchanged unchanged;
   const std::string records = "sun;saule;\r\n";
   const fs::path original = Csv(outside_.Path() / "sky.txt", records);
   const std::string before = ReadFileBytes(original);
@@ -402,6 +476,7 @@
 }
 
 TEST_F(UserDictionaries, FailedImportUndoesItsWritesSoTheFixedFileImportsLater) {
+  const MachineRecordsUnchanged unchanged;
   const fs::path broken = Csv(outside_.Path() / "four.txt", "a;b;c;d\r\n");
   const Manager m = NewManager();
   EXPECT_FALSE(m.Import(broken));
@@ -641,7 +716,31 @@
 
 // ---- DeleteDictionary ----
 
+TEST_F(UserDictionaries, UserDictionariesComeAndGoBesideAMachineDictionary) {
+  fs::create_directories(folder_);
+  const fs::path installed = Csv(folder_ / "installed.txt", "sun;saule;\r\n");
+  Describe(installed, "installed");
+  Register(u"1063-1033", u"installed", installed, /*machine=*/true);
+  const MachineRecordsUnchanged unchanged;
+  const Manager m = NewManager();
+  ASSERT_TRUE(m.Create(u"created.txt"));
+  ASSERT_TRUE(m.Import(Csv(outside_.Path() / "imported.txt")));
+  const std::set<std::u16string> ids = UserIds(u"1063-1033");
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(ids.contains(u"installed"));
+  EXPECT_NE(m.Lookup(u"sun").find("saule"), std::string::npos);
+  EXPECT_NE(m.Lookup(u"cat").find("kaķis"), std::string::npos);
+
+  for (const std::u16string& id : ids) EXPECT_TRUE(m.Delete(id)) << U8(id);
+  EXPECT_TRUE(UserIds(u"1063-1033").empty());
+  EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"installed.txt", "installed.xml"}));
+  EXPECT_NE(m.Description().find("\"installed\""), std::string::npos);
+  EXPECT_NE(m.Lookup(u"sun").find("saule"), std::string::npos);
+  EXPECT_EQ(m.Lookup(u"cat").find("kaķis"), std::string::npos);
+}
+
 TEST_F(UserDictionaries, DeleteOfASharedDictionaryKeepsItsFiles) {
+  const MachineRecordsUnchanged unchanged;
   const Manager m = NewManager();
   const std::optional<std::u16string> id = m.Create(u"shared.txt");
   ASSERT_TRUE(id);
@@ -676,6 +775,7 @@
   const fs::path csv = Csv(folder_ / "installed.txt");
   Describe(csv, "installed");
   Register(u"1063-1033", u"installed", csv, /*machine=*/true);
+  const MachineRecordsUnchanged unchanged;
   const Manager m = NewManager();
   ASSERT_NE(m.Description().find("installed"), std::string::npos);
   EXPECT_FALSE(m.Delete(u"installed"));
@@ -701,7 +801,30 @@
 
 // ---- AddTranslation and DeleteTranslation ----
 
+// One id in both hives: the user's URL wins, for the loaded reader and for the editor.
+TEST_F(UserDictionaries, TranslationsOfADictionaryInBothHivesGoToTheUsersFile) {
+  fs::create_directories(folder_);
+  const fs::path installed = Csv(folder_ / "installed.txt", "cat;runcis;\r\n");
+  const fs::path own = Csv(folder_ / "own.txt", "");
+  Describe(installed, "both");
+  Describe(own, "both");
+  Register(u"1063-1033", u"both", installed, /*machine=*/true);
+  Register(u"1063-1033", u"both", own);
+  const std::string before = ReadFileBytes(installed);
+  const MachineRecordsUnchanged unchanged;
+  const Manager m = NewManager();
+
+  EXPECT_TRUE(m.Add(u"both", u"cat", u"kaķis"));
+  EXPECT_EQ(ReadFileBytes(own), std::string(kHeader) + "cat;kaķis;\r\n");
+  EXPECT_EQ(ReadFileBytes(installed), before);
+  const std::string result = m.Lookup(u"cat");
+  EXPECT_NE(result.find("kaķis"), std::string::npos) << result;
+  EXPECT_EQ(result.find("runcis"), std::string::npos) << result;
+  EXPECT_EQ(UserValue(u"1063-1033", u"both", u"URL"), U16(own));
+}
+
 TEST_F(UserDictionaries, TranslationsGoToTheFileAndTheLoadedReaderSeesThem) {
+  const MachineRecordsUnchanged unchanged;
   const Manager m = NewManager();
   const std::optional<std::u16string> id = m.Create(u"edit.txt");
   ASSERT_TRUE(id);
